When find next or find previous succeeds, the status bar is only cleared. The user cannot tell how many matches the document holds, which of them is now selected, or that the search passed the document's end (or its start, backwards) and continued from the other side. Someone stepping through matches can therefore go round in circles unawares.

After a successful search, the status bar should give the selected match's number, counted from the top, and the total. It should also say when the search wrapped round to reach the match. Which match is found and selected must stay the same.

On success, FindAgain selects the match through SelectTextIn and then calls SetStatusMessage with an empty QString. That clears an earlier miss message, but it tells the user nothing about the match. Search itself runs from the start position to the document's end and then goes round to the start line again, or does the same in the other direction. The result it returns does not distinguish a match ahead of the cursor from one reached after wrapping.

Take the lines "foo", "bar", "foo", the text "foo" and a forward search from column 3 of line 2, just behind the last match. Search returns column 0 of line 0 with length 3, and the status bar goes blank. With the new code the selection is the same, but the status reads "Match 1 of 2, continued from the document's start". A backward search from column 0 of line 0 finds column 0 of line 2, and the status becomes "Match 2 of 2, continued from the document's end".

The obvious place for a wrap flag and a count would be SOURCE_FIND_MATCH, filled in by Search. I decide against it, because that struct is declared in the header and Search is a public static function that a test calls directly with its own lines. The position of a match is enough to derive both facts afterwards. Search therefore keeps its signature and its result, and the reporting stays in file-local helpers that only FindAgain needs.

Wrapping follows from comparing the match with the start. Forwards, a match on an earlier line, or on the start line before the start column, was reached by going round. Backwards, it is a match on a later line, or on the start line at or after the start column. The equal column matters: find previous starts at the beginning of the selection, so a document with a single match finds that same match again, and this is a wrapped search. Forwards, a match exactly at the start column is found directly and is not wrapped.

This comparison is only right if it uses the same start as Search, which raises a negative column to 0 and clamps the line into the document. If FindAgain compared against the raw textPos, a line number beyond the last line would make a forward match on the last line look wrapped although Search finds it in its first step. I therefore move the clamping into GetStartPos and let both places call it. It needs at least one line, which holds in Search after its early return, and in FindAgain because a match with a length cannot come from an empty document.

For the numbering I count every position where the text starts, including overlapping ones. In the line "aaaa" with the text "aa" there are matches at columns 0, 1 and 2, so the total is 3. A count that skipped the length of each match would see only columns 0 and 2, and a backward search from column 2 selects column 1, which would then have no number. The price is that a forward search continuing behind the selection can jump from match 1 to match 3 in such text. That is acceptable, because the number still names the selected match correctly.

The count goes through FindInLine with the same case sensitivity as the search, so the two cannot disagree about what a match is. To make that certain, FindAgain fetches the lines and works out the sensitivity once, then hands both to Search and to the message. The lines are also the ones read before SelectTextIn runs. Counting adds one full pass over the document per successful search, which should not be noticeable for a source file at the rate of a key press.

The miss text comes from the message catalogue, and a new row there would involve other files. The new text is a short status note rather than a numbered message, so I build it with QStringLiteral. I also do not send it to the log, since a line for each successful step would only be noise. As the status is replaced on every success, an earlier miss message still disappears.

A test should drive FindAgain on a small document and check the status text for a direct match, a wrapped match in each direction, and a lone match found again from its own start. It should also cover the overlapping "aaaa" case and a start line beyond the document's end. The direct checks of Search should pass unchanged, because its start values and line order are the same as before.

@@ -23,6 +23,43 @@
     return int(line.lastIndexOf(text, last, sensitivity));
 }
 
+// Where a search from textPos starts: the position brought into the lines (at least one).
+QPoint GetStartPos(const QStringList &lines, const QPoint &textPos)
+{
+    return QPoint(std::max(textPos.x(), 0), std::clamp(textPos.y(), 0, int(lines.size()) - 1));
+}
+
+// Whether a search from start reached the match only after wrapping round.
+bool IsWrapped(const QPoint &start, const QPoint &found, bool backwards)
+{
+    if (found.y() != start.y())
+        return backwards ? found.y() > start.y() : found.y() < start.y();
+    return backwards ? found.x() >= start.x() : found.x() < start.x();
+}
+
+// The status text for a match: its number among all matches, counted from the document's top
+// (overlapping ones too, since a backward search stops at them), and whether the search wrapped.
+QString GetMatchText(const QStringList &lines, const QString &text, const SOURCE_FIND_MATCH &match,
+                     const QPoint &start, bool backwards, Qt::CaseSensitivity sensitivity)
+{
+    int number = 0;
+    int total = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        int column = FindInLine(lines.at(line), text, 0, false, sensitivity);
+        while (column >= 0) {
+            ++total;
+            if (QPoint(column, line) == match.TextPos)
+                number = total;
+            column = FindInLine(lines.at(line), text, column + 1, false, sensitivity);
+        }
+    }
+    QString message = QStringLiteral("Match %1 of %2").arg(number).arg(total);
+    if (IsWrapped(start, match.TextPos, backwards))
+        message += backwards ? QStringLiteral(", continued from the document's end")
+                             : QStringLiteral(", continued from the document's start");
+    return message;
+}
+
 } // namespace
 
 SOURCE_FIND_MATCH CSourceFind::Search(const QStringList &lines, const QString &text, QPoint textPos,
@@ -32,15 +69,14 @@
     const int count = int(lines.size());
     if (count == 0 || text.isEmpty())
         return match;
-    const int startLine = std::clamp(textPos.y(), 0, count - 1);
-    const int startColumn = std::max(textPos.x(), 0);
+    const QPoint start = GetStartPos(lines, textPos);
     // From the start to the document's end (start), then round from the other end back to the
     // start line, whose part before (after) the start is searched last.
     for (int step = 0; step <= count; ++step) {
-        const int line = backwards ? (startLine - step + count) % count : (startLine + step) % count;
+        const int line = backwards ? (start.y() - step + count) % count : (start.y() + step) % count;
         int column;
         if (step == 0)
-            column = startColumn;
+            column = start.x();
         else
             column = backwards ? int(lines.at(line).size()) + 1 : 0;
         const int found = FindInLine(lines.at(line), text, column, backwards, sensitivity);
@@ -62,9 +98,9 @@
     if (!filePath.isEmpty())
         m_CurrentDocument = filePath;
     CSourceWindow *window = CSourceWindow::GetInstance();
-    const SOURCE_FIND_MATCH match =
-        Search(window->GetDocTextLines(m_CurrentDocument, false), m_SearchText, textPos, m_Backwards,
-               m_MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QStringList lines = window->GetDocTextLines(m_CurrentDocument, false);
+    const Qt::CaseSensitivity sensitivity = m_MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SOURCE_FIND_MATCH match = Search(lines, m_SearchText, textPos, m_Backwards, sensitivity);
     if (match.Length == 0) {
         const QByteArray name = window->GetName().toLocal8Bit();
         const QByteArray searched = m_SearchText.toLocal8Bit();
@@ -76,6 +112,7 @@
         return false;
     }
     window->SelectTextIn(window->GetFileNo(m_CurrentDocument), match.TextPos, match.Length);
-    CStatusBar::GetInstance()->SetStatusMessage(QString());
+    CStatusBar::GetInstance()->SetStatusMessage(
+        GetMatchText(lines, m_SearchText, match, GetStartPos(lines, textPos), m_Backwards, sensitivity));
     return true;
 }
